The shared writer tests reach the file replacer only through the helpers built on it, so nothing there drives it the way its own usage describes: open, write through the descriptor, commit. Please run that direct use through the same checks as the other writers. The in-place check should also judge each writer on its own, because content left behind by one writer can currently be hidden by a later one. Finally, cover what the replacer promises a direct caller: the target behind a link, the old content staying readable until commit, and refusal of links that name each other.

The table `kWriters` pairs a name with a function that takes a file name and a text, and the shared tests loop over it. Its entries are package helpers such as `StrtoFile`, `WriteIni` and `SaveToFile`. `TFileReplacer` has a public usage of its own, which is Open, write through `Fd`, then Commit. A direct caller depends on that sequence, but the table has no entry for it. The helpers probably use the same class internally, yet that does not pin down the descriptor as an interface.

The cheapest way to close this gap is another entry in `kWriters`, because every loop over the table then applies to direct use as well. Separate copies of the permission, in-place and link tests would repeat the same setup and could drift apart. The entry needs to fail the way the helpers do, so it raises `EInOutError` with the `LastErrorStr` text. I save `errno` in a local variable first, so that building the message cannot disturb the number stored in the exception. The name goes through `ToSysPath`, because the replacer takes paths in the file system's encoding while the other writers take Windows-1251 names.

The position of the entry matters. The in-place test ends by comparing the whole file with "CopyFileExcept", so that writer has to stay last. I therefore put the direct entry first, where it leaves that final comparison alone. The entry compares the count returned by `::write` with the text's size, which is enough for the short texts used here. A retry loop would only repeat what `TFileReplacer::Write` already offers.

Being first exposes a weakness in the in-place test. After each writer the loop asks only whether the file contains the writer's name, and the exact comparison comes once, after the loop. If one writer failed to cut the file to its new length and a later one did cut it, the leftover would be gone before the exact comparison runs. The first writer has the most successors that could hide its mistake.

I fix this by putting the longer content back before each writer and looking for its remains straight afterwards. The content cannot be plain text, because `WriteIni` keeps lines it does not own and would rightly preserve them. An INI file with section `S` and key `K` works for the whole table: `WriteIni` replaces that one value, and the other writers replace the entire file. The search text "old content" starts at byte 21 of the 34-byte file, beyond the end of anything the writers produce, so an untruncated tail always contains it whole.

Suppose `StrtoFile` wrote its 9 bytes over that content without truncating. The file would read "StrtoFilemuch longer old content" plus the line end. The present condition finds "StrtoFile" in it and moves on, whereas the new condition also finds "old content" and returns the writer's name with the text. With correct truncation the file is just "StrtoFile" and both conditions are satisfied. The final comparison with "CopyFileExcept" stays as it is.

Two promises to a direct caller do not fit a table of writers, so they get tests of their own. The first opens an absolute link to `real.txt`, expects `Target` to be that file's path, and writes "new" through the descriptor. The file must still read "old" before `Commit` and "new" after it, with the link still a link and no temporary left in the folder. An absolute link lets me compare the path exactly, whereas a relative one would tie the test to how the two parts are joined.

The second makes two links that name each other and expects `Open` to return false with `ELOOP`, in the same style as the existing `EISDIR` check on a directory. It also confirms that both links survive the refusal. I keep this case out of the writer table, because a helper that reads the file first might fail earlier with a different message, and that would still have to be checked. No product code has to change for any of this, and the opening comment of the tests should mention the direct use.

@@ -1,5 +1,6 @@
 // How the file writers replace a file: permissions honoured, links followed, modes kept, the
 // file written in place when its folder takes no new file, leftovers of killed saves removed.
+// The replacer is also used directly: its descriptor, its target, links that form a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,18 @@
     std::string dir;
 };
 
-// Each writer, given a file name and the text to write.
+// Each writer, given a file name and the text to write. The first is the replacer itself,
+// written through its descriptor.
 const std::pair<const char*, std::function<void(const std::string&, const std::string&)>> kWriters[] = {
+    {"TFileReplacer",
+     [](const std::string& f, const std::string& text) {
+         TFileReplacer file;
+         if (!file.Open(ToSysPath(f)) ||
+             ::write(file.Fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) || !file.Commit()) {
+             const int code = errno;
+             throw EInOutError(LastErrorStr(code), code);
+         }
+     }},
     {"StrtoFile", [](const std::string& f, const std::string& text) { StrtoFile(text, f); }},
     {"WriteIni", [](const std::string& f, const std::string& text) { WriteIni(f, "S", "K", text); }},
     {"SaveToFile",
@@ -126,9 +137,13 @@
     // dir stays root's with mode 0755: nobody cannot make a file in it.
     const std::string result = asNobody([&]() -> std::string {
         for (const auto& [name, writer] : kWriters) {
+            // Each starts from the longer content, so that no later writer hides what one leaves.
+            // WriteIni keeps other lines, hence an INI file whose only value it replaces.
+            write("w.txt", "[S]\r\nK=a much longer old content\r\n");
             writer(path("w.txt"), name);
-            if (read(path("w.txt")).find(name) == std::string::npos)
-                return std::string(name) + " wrote " + read(path("w.txt"));
+            const std::string text = read(path("w.txt"));
+            if (text.find(name) == std::string::npos || text.find("old content") != std::string::npos)
+                return std::string(name) + " wrote " + text;
         }
         // Nothing of the longer old content is left behind the new one.
         if (read(path("w.txt")) != "CopyFileExcept")
@@ -198,3 +213,30 @@
     EXPECT_FALSE(file.Open(dir));
     EXPECT_EQ(errno, EISDIR);
 }
+
+TEST_F(FileReplacerTest, TheTargetKeepsItsOldContentUntilCommit)
+{
+    write("real.txt", "old");
+    ASSERT_EQ(::symlink(path("real.txt").c_str(), path("link").c_str()), 0);
+    TFileReplacer file;
+    EXPECT_EQ(file.Fd(), -1);
+    ASSERT_TRUE(file.Open(path("link")));
+    EXPECT_EQ(file.Target(), path("real.txt"));
+    ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+    EXPECT_EQ(read(path("real.txt")), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(read(path("real.txt")), "new");
+    EXPECT_TRUE(S_ISLNK(modeOf(path("link"))));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real.txt"}));
+}
+
+TEST_F(FileReplacerTest, LinksThatNameEachOtherAreRefused)
+{
+    ASSERT_EQ(::symlink("second", path("first").c_str()), 0);
+    ASSERT_EQ(::symlink("first", path("second").c_str()), 0);
+    TFileReplacer file;
+    EXPECT_FALSE(file.Open(path("first")));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(S_ISLNK(modeOf(path("first"))));
+    EXPECT_TRUE(S_ISLNK(modeOf(path("second"))));
+}
